The write passes over a selection of parts each spell out their own open, skip and close handling. The two passes for one connection type also each spell out the test for which ports belong to a joint, once negated and once not. If these copies drift apart, a part could stay open after a command, or the clearing pass and the placing pass could disagree about the same port. Please state each of these rules once in this file. Results, order and the treatment of parts that do not open should stay as they are for the weld and bolting commands.

Three functions here walk a vector of part ids with the same frame. `nvkClearJointLists`, `nvkClearAllJointLists` and `nvkForEachJointPort` each declare a null `nvkDbConnectedObject*`, open the id for write, continue with the next id if that fails, do their work and close the part. Only the work in the middle differs. The frame carries a rule that matters: every part that was opened has to be closed before the pass moves on.

Inside that frame, `nvkClearJointLists` and `nvkForEachJointPort` share a second piece, the choice of ports. Both count with `anschlussAnzahl(false)`, fetch the port and compare `getVerbindungsTyp()` with `connectionType`. The first writes the test as a negated condition with `continue`, the second as a positive condition in front of `visit`. They are equivalent today, but a reader has to work that out. The two belong together, because the weld and bolting commands pass the result of the first straight into the second with the same connection type. If only one test were changed, a port could be given a new joint without its old list having been cleared.

I put both pieces into small function templates in an anonymous namespace near the top of the file. `forEachOpenPart` owns opening, skipping and closing, and `forEachPortOfType` owns the port loop and the type test. Nothing outside this file needs them, so they stay internal, and the signatures of the three public functions do not change.

The code itself suggests a shorter route, which is to build `nvkClearJointLists` on top of `nvkForEachJointPort`. I decide against it. The visitor is called per port, so a part with two matching ports would reach it twice, and the clearing function would have to compare each id with the last one it stored to return the part once. That comparison would also merge an id that stands twice in a row in the input, whereas the present code returns it twice. With a callback per part, the `has` flag keeps its plain meaning.

I also leave `nvkClearAllJointLists` with its own port loop. It clears by port number and never fetches the port, so it also clears the list at a number for which `getAnschluss` would return null. Sending it through the type filter with some "any type" value would change that and would need a special number. It therefore uses only `forEachOpenPart`, and its one-line loop stays as it is.

Take a selection A, B, C with connection type 0, where B does not open, A has ports of types 0, 1 and 0, and C has one port of type 1. Under the present lines `nvkClearJointLists` clears ports 0 and 2 of A, skips B, clears nothing on C and returns a vector holding A once. Under the new lines `forEachOpenPart` skips B in the same way, `forEachPortOfType` calls back for 0 and 2 on A and not at all on C, and `has` is true only for A. The result is again A once. For the same input `nvkForEachJointPort` calls `visit` for A with port 0 and then port 2, before and after.

An id that occurs twice is worth checking as well, because opening for write fails while another opener still holds the object. For A, A the present code closes the part at the end of each round, so the second open can succeed. `forEachOpenPart` closes directly after the callback returns and before the next id is tried, so this keeps working. The callbacks must not close the part themselves. That is already the contract for `visit`, and I state it at the helper too.

One internal order does shift. In `nvkClearJointLists` the id is now pushed into `joined` just before the part is closed, not just after. `joined` is a local vector of ids and closing does not read it, so no caller can tell the difference. The remark there about adding the id after the port loop remains true. The port count is still evaluated on every round, so a callback that altered the number of ports would be treated as it is now.

The helpers take the callable as a template parameter. `std::function` would work too, and `nvkJointPortVisit` already is one, but for lambdas that never leave the function it would only add a wrapper. The port is handed over as a `const NvkAnschluss&`, which is what `visit` expects, so the null check lives in one spot. The opening comment of the file describes skipping unopened parts as a general habit, and I point it at the helper that now carries the rule.

The behaviour is meant to be identical, so existing tests should pass unchanged. A test that pins this down would use a selection with one id that does not open between two good ones, a part with two matching ports and a part with none. It would check the returned ids and their order, the sequence of port numbers that `visit` receives, and that every part can be opened for write again afterwards.

@@ -2,7 +2,8 @@
  * Manages the named lists of entity ids that pipe parts keep per connection, and the entities
  * those lists name. Clearing goes down one path: a part is opened for write, nvkClearJointList
  * handles each chosen port, and nvkEraseListed removes the entities before the list is emptied.
- * Parts that cannot be opened are passed over, so a batch carries on with the rest.
+ * The passes over a selection share forEachOpenPart, which skips parts that cannot be opened, so a
+ * batch carries on with the rest.
  */
 #include "nvkJointLists.h"
 
@@ -10,6 +11,33 @@
 #include "AcEdSelectionSet.h"
 #include "NvkAnschluss.h"
 #include "nvkDbConnectedObject.h"
+
+namespace {
+
+// Opens each part for write in turn, hands it to `use` with its id and closes it afterwards; parts
+// that cannot be opened are skipped. `use` must leave the part open.
+template <typename Use>
+void forEachOpenPart(const std::vector<AcDbObjectId>& parts, Use use)
+{
+    for (const AcDbObjectId& id : parts) {
+        nvkDbConnectedObject* part = nullptr;
+        if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
+        use(id, part);
+        part->close();
+    }
+}
+
+// Calls `use` with the number and the port, for every port of the connection type on the open part.
+template <typename Use>
+void forEachPortOfType(nvkDbConnectedObject* part, int connectionType, Use use)
+{
+    for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
+        const NvkAnschluss* port = part->getAnschluss(i);
+        if (port && port->getVerbindungsTyp() == connectionType) use(i, *port);
+    }
+}
+
+}  // namespace
 
 bool nvkSelectParts(std::vector<AcDbObjectId>& ids)
 {
@@ -48,32 +76,24 @@
                                              const wchar_t* listName)
 {
     std::vector<AcDbObjectId> joined;
-    for (const AcDbObjectId& id : parts) {
-        nvkDbConnectedObject* part = nullptr;
-        if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
+    forEachOpenPart(parts, [&](const AcDbObjectId& id, nvkDbConnectedObject* part) {
         bool has = false;
-        for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
-            const NvkAnschluss* port = part->getAnschluss(i);
-            if (!port || port->getVerbindungsTyp() != connectionType) continue;
+        forEachPortOfType(part, connectionType, [&](int i, const NvkAnschluss&) {
             nvkClearJointList(part, i, listName);
             has = true;
-        }
-        part->close();
+        });
         // Added after the port loop, so a part with two matching ports is returned once, even if
         // its lists were already empty.
         if (has) joined.push_back(id);
-    }
+    });
     return joined;
 }
 
 void nvkClearAllJointLists(const std::vector<AcDbObjectId>& parts, const wchar_t* listName)
 {
-    for (const AcDbObjectId& id : parts) {
-        nvkDbConnectedObject* part = nullptr;
-        if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
+    forEachOpenPart(parts, [&](const AcDbObjectId&, nvkDbConnectedObject* part) {
         for (int i = 0; i < part->anschlussAnzahl(false); ++i) nvkClearJointList(part, i, listName);
-        part->close();
-    }
+    });
 }
 
 bool nvkJointListed(AcDbObjectId partId, int port, const wchar_t* listName)
@@ -94,13 +114,7 @@
 // it and then closes it.
 void nvkForEachJointPort(const std::vector<AcDbObjectId>& parts, int connectionType, const nvkJointPortVisit& visit)
 {
-    for (const AcDbObjectId& id : parts) {
-        nvkDbConnectedObject* part = nullptr;
-        if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
-        for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
-            const NvkAnschluss* port = part->getAnschluss(i);
-            if (port && port->getVerbindungsTyp() == connectionType) visit(id, part, i, *port);
-        }
-        part->close();
-    }
+    forEachOpenPart(parts, [&](const AcDbObjectId& id, nvkDbConnectedObject* part) {
+        forEachPortOfType(part, connectionType, [&](int i, const NvkAnschluss& port) { visit(id, part, i, port); });
+    });
 }
